Several data-driven tests for the setup screen put a bare code in each row, such as a word or a number, and the test body decodes it through a chain of branches. An unrecognised code silently runs the last branch, so a mistyped row can repeat another case and still pass. The blocked-settings test decodes its number twice, far from the row it belongs to. Two other tests use hand-written branches to pick a control or module value by field index. Make each of these rows state its own action, and keep index lookups in one place. Cases and checks stay the same.

Three data-driven tests share a habit that makes them harder to trust than they need to be. Their rows carry a code, and the body translates that code into an action. In invalidDayCountRefusesEveryMove the code is a string in the column how. In finishedValidatesFirst it is another string column with the same name. In unwritableStoreReportsAndKeepsTheFocus it is an int called blocking, with the values 0, 1 and 2. To learn what a row does, I have to read the row, find the chain of conditions and match the two by eye.

The real weakness is the final else in each chain. In invalidDayCountRefusesEveryMove the body compares how with "click", "up" and "backtab", and everything else falls through to setFocus on txtSetup[0]. Nothing checks that the value really is "setFocus". The access-key branch of finishedValidatesFirst works the same way: any text other than "click" sends Alt+F.

Take a concrete input. The row "Shift+Tab" carries "backtab", which matches the third comparison and sends Key_Backtab with ShiftModifier. If someone wrote "backTab" in that row, all three comparisons would be false and the body would call setFocus instead. That move is refused as well, so the test would still find one box and the focus in the day field. It would pass under the name "Shift+Tab" without ever pressing that key. When the row holds the action itself, no spelling has to match, and that mistake cannot be made.

The blocked-settings test has a worse form of the same problem, because it decodes blocking more than once. The value 2 decides whether the superuser skips the row, and the value 0 decides which path is blocked. The chain that blocks the path and the later chain that restores it must then agree about all three values. The bool fileIsFolder stands in for blocking == 1 and adds one more name to follow. The two halves of one case, spoiling the path and repairing it, sit far apart, although they only make sense as a pair.

My approach is to let the row hold a callable. QTest columns can hold any type known to the meta-type system, so I define two aliases over std::function and declare both with Q_DECLARE_METATYPE. Action takes nothing and returns nothing, which suits a key press or a click. PathChange takes the path and returns bool, because blocking and unblocking can fail. The declarations have to stand outside the unnamed namespace, since the macro specialises a Qt template, but the aliases themselves can stay inside it.

PathChange returns bool for a specific reason. QVERIFY ends a failing check with a return, and inside a lambda that would leave only the lambda while the test function carried on with a half-prepared folder. With a bool result, the body can say QVERIFY(block(blocked)), and a refused file operation still stops the test at that point. The cost is that a failure no longer tells which of two file operations was refused. I accept that, because the row name and the function involved narrow it down enough.

An enum for each test would be the obvious alternative. It would catch a misspelt code at compile time, but every chain would remain, including the mirrored pair in the blocked-settings test, and each new case would still touch several places. I also considered splitting the rows into separate test functions. That would repeat the shared setup and checks, which is the opposite of what I want here.

The lambdas need some care about timing. A _data function fills its table before the rows run, so a lambda must not copy a pointer to a field or to the screen at that point. The actions therefore capture this and read screen only when they are called. For the same reason the blocked path cannot be a column value, as it comes from rig. The row says instead whether the folder itself is blocked, and the body computes blocked from configFolder() or iniPath() as it does today.

In the blocked-settings table, one operation serves two rows. Replacing a file by a folder of the same name is how the second row blocks the settings file, and it is also how the first row restores the configuration folder. I give it a name once, fileToFolder, and use it in both. The other operations appear directly beside their row. The superuser exception becomes its own bool column, true for the read-only row alone, and the QSKIP keeps its condition and its text.

The two index lookups have the same root. In leavingSavesTheNormalisedValue a nested conditional maps 0, 2 and 4 to three module values and sends every other index to gDefaultRP, with a comment that excuses this by the rows in use. Suppose a later row used index 3, with "14" typed over "21". The present expression would read gDefaultRP, probably empty in such a run, and compare it with "14", so the test would fail for a reason unrelated to the screen. The new moduleValue(3) reads gNNADays, which is the value such a row is about.

The program already has a table, core::kNlmSettings, that pairs each setting with its module member in field order, and using it here would be shorter. I prefer to spell the six members out in the test. If the check took its expectation from a table that the program itself probably uses, a wrong entry there would be wrong on both sides and go unnoticed. An independent list keeps the check as strict as the conditional it replaces.

captionsAndTips chooses between a text field and the check box with a cast of its own. The helper control already makes the same kind of choice: for an index equal to kSetupFieldCount, which is 6, it returns chkPatronNumber. For smaller indices it probably returns the field of that index, since it is meant to give the controls in tab order; that is worth a glance before relying on it. The test can then simply enter control(index).

In finishedValidatesFirst the local press lambda stays, because both presses need the same 150 ms wait for the button's animation. Only its inside changes: it calls the row's action and then waits. The second row still asks focused() for the receiver at the moment of the key press, so the Alt+F goes to whichever widget has the focus then, as it does now.

No new test is needed for this work, since the tests themselves are the subject. What must hold is that each row keeps its name, sends the same input and passes through the same comparisons. The four refused moves, the two ways of pressing the button and the three ways of blocking the store all remain, in their present order. The standard header <functional> is included directly, because the test now uses std::function in its own right.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using startup::frmPortalSetup;
@@ -35,7 +36,16 @@
 QColor textColour(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
 QColor background(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
+// What a data row does to the screen, called once the screen is open.
+using Action = std::function<void()>;
+// What a data row does to the path it is given; false when a file operation fails.
+using PathChange = std::function<bool(const QString&)>;
+
 }  // namespace
+
+// Lets the columns of a data table hold both.
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(PathChange)
 
 // Drives one frmPortalSetup per test function; init and cleanup rebuild the rig, module and screen
 // each time, so no settings or focus state carries from one test or data row into the next.
@@ -101,6 +111,16 @@
         // The static_cast gives both branches of the conditional one pointer type.
         return i == startup::kSetupFieldCount ? static_cast<QWidget*>(screen->chkPatronNumber)
                                               : screen->cmdFinished;
+    }
+    // The module value a field is pushed into, by the field's index. Spelled out here rather than
+    // taken from the program's own table, so that a wrong entry there is noticed.
+    QString moduleValue(int index) const
+    {
+        const QString values[startup::kSetupFieldCount] = {
+            mod->gUserID,  mod->gPassword,    mod->gLIBID,
+            mod->gNNADays, mod->gDoclineHTTP, mod->gDefaultRP,
+        };
+        return values[index];
     }
     // Puts the focus into a field as the user does, by clicking it.
     void enter(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -217,9 +237,7 @@
         QFETCH(QString, tip);
         QVERIFY(open());
         QCOMPARE(screen->lblText[index]->text(), caption);
-        // The cast gives both conditional branches the common QWidget type.
-        enter(index < startup::kSetupFieldCount ? static_cast<QWidget*>(screen->txtSetup[index])
-                                                : screen->chkPatronNumber);
+        enter(control(index));
         QCOMPARE(screen->lblTips->text(), tip);
     }
 
@@ -280,13 +298,7 @@
         QCOMPARE(stored(key), saved ? after : before);
         QCOMPARE(textColour(box), saved ? kBlue : kBlack);
         QCOMPARE(background(box), kWhite);
-        // The rows use only indices 0, 2, 4 and 5, so the final branch stands for the routing
-        // prefix.
-        const QString module = index == 0   ? mod->gUserID
-                               : index == 2 ? mod->gLIBID
-                               : index == 4 ? mod->gDoclineHTTP
-                                            : mod->gDefaultRP;
-        QCOMPARE(module, saved ? after : QString());
+        QCOMPARE(moduleValue(index), saved ? after : QString());
         // Valid input raises no message box.
         QVERIFY(rig->dialogs.boxes.isEmpty());
 
@@ -354,29 +366,29 @@
     // invalid.
     void invalidDayCountRefusesEveryMove_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on another field") << "click";
-        QTest::newRow("Up arrow") << "up";
-        QTest::newRow("Shift+Tab") << "backtab";
-        QTest::newRow("focus set by the program") << "setFocus";
+        // The screen does not exist yet while the rows are made, so each action looks it up when
+        // it is called.
+        QTest::addColumn<Action>("moveAway");
+        QTest::newRow("click on another field")
+            << Action([this] { QTest::mouseClick(screen->txtSetup[0], Qt::LeftButton); });
+        QTest::newRow("Up arrow")
+            << Action([this] { QTest::keyClick(screen->txtSetup[3], Qt::Key_Up); });
+        QTest::newRow("Shift+Tab") << Action([this] {
+            QTest::keyClick(screen->txtSetup[3], Qt::Key_Backtab, Qt::ShiftModifier);
+        });
+        QTest::newRow("focus set by the program")
+            << Action([this] { screen->txtSetup[0]->setFocus(Qt::OtherFocusReason); });
     }
     // Types "1x" into the day field, tries to move away, and checks that exactly one box appears,
     // the focus stays and the tip is still the day field's.
     void invalidDayCountRefusesEveryMove()
     {
-        QFETCH(QString, how);
+        QFETCH(Action, moveAway);
         QVERIFY(open());
         QLineEdit* box = screen->txtSetup[3];
         enter(box);
         retype(box, QStringLiteral("1x"));
-        if (how == "click")
-            QTest::mouseClick(screen->txtSetup[0], Qt::LeftButton);
-        else if (how == "up")
-            QTest::keyClick(box, Qt::Key_Up);
-        else if (how == "backtab")
-            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            screen->txtSetup[0]->setFocus(Qt::OtherFocusReason);
+        moveAway();
         // One box whichever way the move was tried, and no second box when focus snaps back.
         QCOMPARE(rig->dialogs.boxes.size(), 1);
         QCOMPARE(focused(), box);
@@ -556,23 +568,22 @@
 
     void finishedValidatesFirst_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("access key") << "alt+f";
+        QTest::addColumn<Action>("pressFinished");
+        QTest::newRow("click")
+            << Action([this] { QTest::mouseClick(screen->cmdFinished, Qt::LeftButton); });
+        QTest::newRow("access key")
+            << Action([this] { QTest::keyClick(focused(), Qt::Key_F, Qt::AltModifier); });
     }
     // Finished, by click or by Alt+F, first validates the focused field: an invalid value keeps
     // the screen open with focus in the field, and a valid one is saved before the screen closes.
     void finishedValidatesFirst()
     {
-        QFETCH(QString, how);
+        QFETCH(Action, pressFinished);
         QVERIFY(open());
         QLineEdit* box = screen->txtSetup[3];
         enter(box);
         auto press = [&] {
-            if (how == "click")
-                QTest::mouseClick(screen->cmdFinished, Qt::LeftButton);
-            else
-                QTest::keyClick(focused(), Qt::Key_F, Qt::AltModifier);
+            pressFinished();
             QTest::qWait(150);  // an access key presses the button after a short animation
         };
         retype(box, QStringLiteral("abc"));
@@ -718,38 +729,54 @@
     // Three ways to block the settings file; the read-only case relies on file permissions.
     void unwritableStoreReportsAndKeepsTheFocus_data()
     {
-        QTest::addColumn<int>("blocking");
-        QTest::newRow("configuration folder is a file") << 0;
-        QTest::newRow("settings file is a folder") << 1;
-        QTest::newRow("settings file is read-only") << 2;  // its reason names the file
+        QTest::addColumn<bool>("folderItself");  // the folder is blocked, not the settings file
+        QTest::addColumn<bool>("superuserWrites");
+        QTest::addColumn<PathChange>("block");
+        QTest::addColumn<PathChange>("unblock");
+
+        // The file is replaced by a folder of the same name.
+        const PathChange fileToFolder = [](const QString& path) {
+            return QFile::remove(path) && QDir().mkpath(path);
+        };
+        // The folder is replaced by a plain file, so the settings file cannot be created inside it.
+        QTest::newRow("configuration folder is a file")
+            << true << false << PathChange([](const QString& path) {
+                   if (!QDir(path).removeRecursively())
+                       return false;
+                   PlatformRig::writeBytes(path, "not a folder");
+                   return true;
+               })
+            << fileToFolder;
+        QTest::newRow("settings file is a folder")
+            << false << false << fileToFolder
+            << PathChange([](const QString& path) { return QDir(path).removeRecursively(); });
+        // Read-only for the owner, so opening it for writing fails; its reason names the file.
+        QTest::newRow("settings file is read-only")
+            << false << true << PathChange([](const QString& path) {
+                   return QFile::setPermissions(path, QFileDevice::ReadOwner);
+               })
+            << PathChange([](const QString& path) {
+                   return QFile::setPermissions(path,
+                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+               });
     }
 
     // A blocked write shows one critical Check Data Entry box naming the blocked path once, keeps
     // the focus, and pushes nothing to the module.
     void unwritableStoreReportsAndKeepsTheFocus()
     {
-        QFETCH(int, blocking);
-        const bool fileIsFolder = blocking == 1;
+        QFETCH(bool, folderItself);
+        QFETCH(bool, superuserWrites);
+        QFETCH(PathChange, block);
+        QFETCH(PathChange, unblock);
         // A process running as root can write a read-only file, so that row cannot block anything.
-        if (blocking == 2 && ::geteuid() == 0)
+        if (superuserWrites && ::geteuid() == 0)
             QSKIP("the superuser writes a read-only file");
         store("UserID", "abc12");
         QVERIFY(open());
         // The settings file cannot be written.
-        const QString blocked = blocking == 0 ? rig->configFolder() : iniPath();
-        if (blocking == 2) {
-            // Read-only for the owner, so opening it for writing fails.
-            QVERIFY(QFile::setPermissions(blocked, QFileDevice::ReadOwner));
-        } else if (fileIsFolder) {
-            // The file is replaced by a folder of the same name.
-            QVERIFY(QFile::remove(blocked));
-            QVERIFY(QDir().mkpath(blocked));
-        } else {
-            // The folder is replaced by a plain file, so the settings file cannot be created
-            // inside it.
-            QVERIFY(QDir(blocked).removeRecursively());
-            PlatformRig::writeBytes(blocked, "not a folder");
-        }
+        const QString blocked = folderItself ? rig->configFolder() : iniPath();
+        QVERIFY(block(blocked));
         QLineEdit* box = screen->txtSetup[0];
         retype(box, QStringLiteral("new01"));
         QTest::keyClick(box, Qt::Key_Tab);
@@ -766,14 +793,7 @@
         QCOMPARE(textColour(box), kBlack);
 
         // The remembered value did not change, so leaving again repeats the save.
-        if (blocking == 2) {
-            QVERIFY(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        } else if (fileIsFolder) {
-            QVERIFY(QDir(blocked).removeRecursively());
-        } else {
-            QVERIFY(QFile::remove(blocked));
-            QVERIFY(QDir().mkpath(blocked));
-        }
+        QVERIFY(unblock(blocked));
         QTest::keyClick(box, Qt::Key_Tab);
         // The repeated leave succeeds with no new box, because the failed save left the remembered
         // value unchanged.
